A report's lines are never wrapped, so a report wider than its window runs off to the right. The report window's message loop does nothing of its own with the mouse wheel, which leaves the scroll bar or the caret keys for reaching the far columns. Turning the wheel over the text with Shift held should scroll it sideways, at the system's horizontal wheel speed, including on fine-grained wheels.

The loop in run_modal singles out one input, Ctrl+A on state.edit. Everything else goes through IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. A WM_MOUSEWHEEL with MK_SHIFT therefore gets no treatment of its own and reaches the edit control as it is. The plain control probably ignores the wheel when Shift is down. Because show_report_window promises lines that are never wrapped and a window of at most nine tenths of the screen's free area, a wide report does need sideways movement.

The loop is the natural place for this, since it already supplies a shortcut the edit control lacks, and the same test on message.hwnd keeps the new one confined to the text. Subclassing the control would give the same result with more machinery. For the movement itself I prefer WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT over EM_LINESCROLL. The first is what the arrows of the scroll bar send, while EM_LINESCROLL is documented as able to scroll past the last character of a line. The control should stop at the widest line with WM_HSCROLL, but that still has to be checked by hand, including with a report narrower than the window.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS, starting from 3 in case the call fails. I cap the value at 100, so that an extreme setting can neither overflow the multiplication nor keep the loop busy sending messages. A setting of 0 means no sideways movement, which respects the user's choice. Precision wheels report less than WHEEL_DELTA, which is 120, in one message, so the unused part has to survive from one message to the next. A local variable in run_modal is enough for that, because it lives exactly as long as the window's loop. When the direction reverses, the remainder is dropped, so that the first movement back is not partly swallowed.

Take a setting of 3 and one notch towards the user, a delta of -120, with Shift held. At present the message is simply dispatched to the control. With the change, the remainder becomes -360, three SB_LINERIGHT requests go out and 0 is left over. For a fine wheel sending 30 twice, the first message gives 90 and scrolls nothing. The second raises the remainder to 180, sends one SB_LINELEFT and leaves 60. Turning the wheel away from the user goes left, as is usual for Shift and the wheel.

A wheel message without Shift still takes the existing path, and so does one addressed to another control, such as a button. A test should pin down the number and direction of the scroll requests for a whole notch, for partial notches that add up, and for a reversal in the middle of a notch. It should also confirm that the wheel without Shift is still dispatched.

@@ -259,11 +259,33 @@
     return utf8_to_wide(text);
 }
 
+// Scrolls the text sideways as the arrows of its scroll bar do, by the system's
+// number of columns for each notch of the wheel; away from the user is to the left.
+// `rest` keeps what a fine-grained wheel has turned short of a whole column, until
+// the direction changes.
+void scroll_sideways(const report_window& state, int turned, int& rest) {
+    UINT columns = 3;  // where the system does not tell
+    state.functions.SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    if ((turned > 0) != (rest > 0)) {
+        rest = 0;
+    }
+    // Capped, so that an extreme setting neither overflows nor holds up the loop.
+    rest += turned * static_cast<int>(std::min<UINT>(columns, 100));
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) {
+        state.functions.SendMessageW(state.edit, WM_HSCROLL, SB_LINELEFT, 0);
+    }
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) {
+        state.functions.SendMessageW(state.edit, WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+}
+
 // Runs the window's own message loop until it is closed: the owner is disabled
 // meanwhile, as under any modal window. Tab, Enter and Esc work as in a dialog;
-// Ctrl+A selects the whole text, which a plain edit control does not do by itself.
+// Ctrl+A selects the whole text and Shift with the wheel scrolls it sideways, which
+// a plain edit control does not do by itself.
 void run_modal(report_window& state) {
     const window_functions& functions = state.functions;
+    int wheel_rest = 0;
     MSG message{};
     while (!state.closed) {
         const BOOL got = functions.GetMessageW(&message, nullptr, 0, 0);
@@ -277,6 +299,11 @@
         if (message.message == WM_KEYDOWN && message.wParam == 'A' && message.hwnd == state.edit &&
             functions.GetKeyState(VK_CONTROL) < 0) {
             functions.SendMessageW(state.edit, EM_SETSEL, 0, -1);
+            continue;
+        }
+        if (message.message == WM_MOUSEWHEEL && message.hwnd == state.edit &&
+            (LOWORD(message.wParam) & MK_SHIFT) != 0) {
+            scroll_sideways(state, GET_WHEEL_DELTA_WPARAM(message.wParam), wheel_rest);
             continue;
         }
         if (!functions.IsDialogMessageW(state.window, &message)) {
